When a depth image is given, the face's own depth comes from a 16 x 16 window around the face centre. If the sensor left a hole there, the depth step reports that no signal was found and fails, even though the rest of the face is measured. Depth cameras often drop small areas, so a usable frame is lost. We want a hole at the centre to be bridged with depth measured elsewhere within the landmarks' extent, without a few stray readings or some background deciding the value. Frames with depth at the centre must keep today's result.

RemoveDepthBackground has to know how far away the face is before it can separate the face from what lies behind it. It takes that distance from one place only, a 16 x 16 window that starts 8 pixels to the left of and above the pose translation. If countNonZero finds no depth above 0 in that window, the function prints its message about the missing foreground signal and returns false.

The cause of the problem is that this test treats "no reading at the centre" as if it meant "no reading on the face". A depth value of 0 is a missing measurement, as the comment beside the test says, and sensors lose small patches on shiny, dark or steep surfaces. The centre of a face can easily fall on such a patch while the cheeks and forehead are measured well. The present lines have no second place to look.

A worked example makes this concrete. Take a 640 x 480 depth image with tx = 320 and ty = 240, landmarks spanning 270 to 370 in x and 180 to 300 in y, and a face at a depth of 800. Let a hole of 24 x 24 zeros cover x from 308 to 331 and y from 228 to 251. The present window covers x from 312 to 327 and y from 232 to 247, which lies wholly inside the hole, so the count is 0 and the function returns false.

What I want is a search that starts exactly as it does today and widens only when the first window is empty. The first window keeps its size, its position, its clipping to the image and its use of cv::mean over the valid pixels. Any frame that has at least one positive reading there therefore gets the same face depth and the same mask as before. Only the frames that fail today take a new path.

When the first window is empty, I double the side to 32, then 64 and so on, always around the same centre. In the example, the square of 32 covers x from 304 to 335 and y from 224 to 255, which is 1024 pixels, of which 576 belong to the hole. The remaining 448 readings are at 800, so the face depth becomes 800. The band then runs from 600 to 1000, and the function goes on to build its mask instead of giving up.

A wider window must not wander off the face, otherwise the depth of a wall could be taken for the face's own. The landmarks are already projected in this function, and their minimum and maximum are at hand, so I turn those into a pixel rectangle and intersect every widened square with it. In the example that rectangle starts at (270, 180) and is 101 wide and 121 high. The search ends with failure once the clipped window is the whole rectangle and still holds too few readings.

The existing region is not a suitable limit for this. It is three times the landmarks' width and two and a half times their height, which is right for deciding what to keep but much too generous for deciding what the face's depth is. Most of that area can be background. The landmarks' own extent is the tighter choice and costs one small helper.

Even inside the landmarks' extent, the corners can show background, so I take the median for widened windows and not the mean. Suppose the 448 readings of the example were 300 at 800 and 148 at 2000. The mean would be about 1196, and a band of 200 either way would start near 996 and throw the face away. The median is 800 and keeps it. For the first window I keep the mean, because changing it would alter results that are correct today.

A widened window must also hold at least 16 readings before its median counts. At the rim of a hole a sensor may return a few false values, and one of them should not fix the depth for the whole face. When a window holds fewer than that, the search simply moves on to the next size. I don't apply this minimum to the first window, since a single valid pixel there is enough today and that behaviour should hold.

The alternative I considered is to drop the depth and fit on intensity alone whenever the centre has no reading. That would discard good measurements over most of the face because of one small gap, and it would change what a false result means for whoever calls this function. Filling the hole by interpolation is another way, but it would invent depth values that later steps could not tell from real ones. Widening the search uses only measured data and leaves the holes themselves at 0 in the result.

The loop needs a bound that doesn't depend on the landmarks. I limit the side to less than four times the longer image dimension. The largest side that doubling reaches below that limit is at least twice that dimension, so for a centre inside the image the last square covers the whole image and nothing is missed. If the pose were ever not a number, the loop would still end. Clipping the landmark extent in double before converting it to int keeps a far-off landmark from overflowing, and an extent wholly outside the image becomes an empty rectangle, which ends the search after one step.

The distance of 200 on either side of the face depth stays the same, and I only give it a name next to the window size and the minimum count. The message about the missing signal also keeps its text, because it is still true: it now appears when neither the centre nor the landmarks' extent offers enough depth. The comment on the kept range speaks of a mean, which would no longer be accurate for a widened window, so it has to refer to the face depth.

The callers that pass a depth image do so through LocateLandmarks, both for still images and for tracking. They need no change, since no signature or parameter moves. What they will notice is that a frame with a hole at the face centre can now get past the depth step. The cost for ordinary frames is one small rectangle computation, because the widened windows are read only after the first one comes up empty.

Tests should pin down four things. A depth image with the 24 x 24 hole of the example should return true, keep 800 outside the hole and hold 0 inside it and at background depths. An image of zeros should still return false. A hole that covers the whole landmark extent except for fewer than 16 readings should also return false. Finally, an image whose first window mixes two depths should give a mask that follows their mean, which proves that the first step is unchanged.

@@ -18,6 +18,16 @@
 // Likelihood given to a landmark that took no part in the last optimisation.
 constexpr double kNoLikelihood = -100000000.0;
 
+// Side, in pixels, of the window around the face centre whose depth is read first.
+constexpr int kDepthWindow = 16;
+
+// Readings a widened window must hold before its depth counts as the face's. Fewer could be
+// sensor noise at the rim of a hole.
+constexpr size_t kWidenedReadings = 16;
+
+// Depths this far in front of or behind the face's own still count as the face.
+constexpr double kDepthBand = 200.0;
+
 // checkRange without bounds rejects NaN and infinity, so a diverged fit is caught before its
 // values feed the next scale.
 bool AllFinite(const cv::Vec6d& pose, const cv::Mat_<double>& shape) {
@@ -25,6 +35,44 @@
     if (!std::isfinite(pose[i])) return false;
   }
   return cv::checkRange(shape);
+}
+
+// The square of the given side around (x, y), not clipped to any image: a side of 16 around
+// (320, 240) starts at (312, 232).
+cv::Rect SquareAround(int x, int y, int side) {
+  return cv::Rect(x - side / 2, y - side / 2, side, side);
+}
+
+// The pixels of an image of the given size that the landmarks' extent covers; empty when the
+// extent lies outside the image. An extent from 270 to 370 covers 101 pixels.
+cv::Rect PixelExtent(double minX, double maxX, double minY, double maxY, const cv::Size& image) {
+  // Limited while still in double, so that a far-off landmark can't overflow the conversion.
+  const double left = std::max(0.0, std::floor(minX));
+  const double top = std::max(0.0, std::floor(minY));
+  const double right = std::min(static_cast<double>(image.width), std::floor(maxX) + 1);
+  const double bottom = std::min(static_cast<double>(image.height), std::floor(maxY) + 1);
+  if (right <= left || bottom <= top) return cv::Rect();
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// The median of the depths measured inside the window, which must lie within the image. False,
+// with `median` left as it was, when there are fewer than kWidenedReadings of them.
+bool MedianDepth(const cv::Mat_<float>& depth, const cv::Rect& window, double& median) {
+  std::vector<float> readings;
+  readings.reserve(static_cast<size_t>(window.area()));
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    const float* row = depth[y];
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      // 0 marks a missing measurement, and the comparison is false for NaN as well.
+      if (row[x] > 0 && std::isfinite(row[x])) readings.push_back(row[x]);
+    }
+  }
+  if (readings.size() < kWidenedReadings) return false;
+  const auto middle = readings.begin() + static_cast<int>(readings.size() / 2);
+  std::nth_element(readings.begin(), middle, readings.end());
+  median = *middle;
+  return true;
 }
 
 // Kernel values exp(a * distance^2) from every 0.1-pixel position of a w x w window to
@@ -619,8 +667,41 @@
   return ok;
 }
 
+namespace {
+
+// The face's own depth, read around its centre (x, y). A sensor may leave a hole there, so the
+// window is widened within `face`, the landmarks' extent, until it holds enough readings. False
+// when even the whole extent holds too few.
+bool FaceDepth(const cv::Mat_<float>& depth, int x, int y, const cv::Rect& face,
+               double& faceDepth) {
+  const cv::Rect image(0, 0, depth.cols, depth.rows);
+  const cv::Mat_<float> centreDepth = depth(SquareAround(x, y, kDepthWindow) & image);
+  // Depth values of 0 carry no measurement; including them would pull the mean towards the camera.
+  const cv::Mat_<uchar> valid = centreDepth > 0;
+  if (cv::countNonZero(valid) > 0) {
+    faceDepth = cv::mean(centreDepth, valid)[0];
+    return true;
+  }
+  // The last side below this limit is at least twice the longer image side, so its square covers
+  // the image from any centre inside it.
+  const int limit = 4 * std::max(depth.cols, depth.rows);
+  for (int side = 2 * kDepthWindow; side < limit; side *= 2) {
+    // Kept on the face, since a wall beside it would otherwise pass for the face.
+    const cv::Rect window = SquareAround(x, y, side) & face;
+    // The corners of the extent may still show background. The median ignores it as long as most
+    // readings are the face's, where a mean would be drawn away.
+    if (MedianDepth(depth, window, faceDepth)) return true;
+    // The window already is the whole extent: widening it further adds nothing.
+    if (window.area() == face.area()) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps only depth values near the face's own, using the current pose and shape to find it. The
-// result has the input's size, with everything else set to 0.
+// result has the input's size, with everything else set to 0. A hole in the depth at the face
+// centre is bridged for finding the face's depth, but stays 0 in the result.
 bool CLNFModel::RemoveDepthBackground(const cv::Mat_<float>& depth, cv::Mat_<float>& masked) const {
   const int rows = depth.rows;
   const int cols = depth.cols;
@@ -639,6 +720,9 @@
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   cv::minMaxLoc(landmarks.rowRange(0, n), &minX, &maxX);
   cv::minMaxLoc(landmarks.rowRange(n, 2 * n), &minY, &maxY);
+  // Where the face's own depth may be looked for; the region below is wider and takes in
+  // background.
+  const cv::Rect face = PixelExtent(minX, maxX, minY, maxY, depth.size());
   // The region extends well past the landmarks: a shape 100 wide and 120 high gives 300 x 300,
   // centred on the pose translation.
   const double regionWidth = (maxX - minX) * 3.0;
@@ -669,21 +753,16 @@
   // Keep the region inside the image whatever the steps above left.
   const cv::Rect region = cv::Rect(x0, y0, width, height) & cv::Rect(0, 0, cols, rows);
 
-  const cv::Rect centre = cv::Rect(static_cast<int>(tx) - 8, static_cast<int>(ty) - 8, 16, 16) &
-                          cv::Rect(0, 0, cols, rows);
-  const cv::Mat_<float> centreDepth = depth(centre);
-  // Depth values of 0 carry no measurement; including them would pull the mean towards the camera.
-  const cv::Mat_<uchar> valid = centreDepth > 0;
-  if (cv::countNonZero(valid) == 0) {
+  double faceDepth = 0;
+  if (!FaceDepth(depth, static_cast<int>(tx), static_cast<int>(ty), face, faceDepth)) {
     std::cout << "No depth signal found in foreground, tracking failed" << std::endl;
     return false;
   }
-  const double mean = cv::mean(centreDepth, valid)[0];
   cv::Mat_<uchar> mask = cv::Mat_<uchar>::zeros(rows, cols);
   if (region.area() > 0) {
     cv::Mat_<uchar> inRegion;
-    // With a mean of 800, depths from 600 to 1000 are kept, both ends included.
-    cv::inRange(depth(region), mean - 200, mean + 200, inRegion);
+    // With a face depth of 800, depths from 600 to 1000 are kept, both ends included.
+    cv::inRange(depth(region), faceDepth - kDepthBand, faceDepth + kDepthBand, inRegion);
     // inRange marks hits with 255, so it serves as a selector for writing 1, which leaves a depth
     // value unchanged in the product below.
     mask(region).setTo(1, inRegion);
